Several store tests run a table of cases and build a new store for each one. They clear the saved values, and in two tests the log, before the frame in which the previous store is discarded. That store can still start in this frame, so what its start saves or logs carries over into the next case. In these tests, each case should begin with no saved values and no log lines from the store it replaces. Otherwise a case can pass because of leftovers rather than its own set-up. The existing checks should all stay.

Five table-driven tests replace the store at the top of their loop, and they all do it in the same order. They call deleteAll on the settings, two of them also clear the log, then they destroy the old store's object, run one frame and build the new store. The frame is needed because destruction only takes effect at its end. The problem is that the clearing happens before that frame, so anything the old store does during the frame is still there when the new one is built.

The old store does have something to do in that frame. The component starts in the first frame that runs. On the first pass of each loop, the store being discarded is the one the fixture made, and no frame has run for it yet. Since a destroy request takes effect only at the end of the frame, its start very probably still runs. That start marks item 0 as owned and logs the "Array index" line, and both land after the clearing.

Take the first browsing case, which starts from 0 and presses "Previous". Under the present lines, the discarded store's start writes BuyItem_0 as 1 and logs "Array index:-->> 0" once. The new store's start then logs the same line again, so arrayLines is 2 before the button is pressed. With the clearing moved behind the frame, BuyItem_0 is absent when the new store is built and arrayLines is 1. The check on that line still holds, because it compares with the count taken just before the press.

The balance test shows the same thing in the settings. For the case with 500 in cash, the new store today probably starts with BuyItem_0 already at 1, although the loop has just asked for an empty store of settings. With the new order, Cash is the only value present before start(), because the test writes it after the replacement. None of the expected values need to change. What changes is that a component that relied on an earlier start's leftovers could no longer slip through in such a case.

I could swap the lines in each loop, but the sequence is easy to get wrong and is written out five times. I prefer one fixture helper, rebuild, that takes the price labels as build does and fixes the order: destroy, one frame, clear the settings, clear the log, build. Clearing inside build would be wrong, because the fixture's constructor and any test that replaces its store in another way would then get a side effect they did not ask for. Stopping the old store from starting, for example by deactivating it first, would depend on more engine behaviour than simply clearing afterwards.

Order matters for whatever a test saves itself. The browsing test sets Sound to 1 before the old store goes away, and that value would now be wiped and the expected clicks would be missing. So Sound has to be written after rebuild, just as Cash and the ownership keys already are. The short-array test cuts its array after the new store exists, so the cut stays where it is, between rebuild and start(). The unreadable-label test passes its bad label through the same parameter, so its prices are unaffected.

The log is now cleared in all five loops rather than in two. I see no check in the other three that needs lines from an earlier case: the browsing test compares two counts taken within the same case, and the start and balance tests look at objects and saved values around the places I touch. Clearing both kinds of leftovers in one place also gives every rebuilt store the same starting point.

The ordering deserves a direct check, because a mistake in it shows no symptom. Right after rebuild and before start(), the start test can expect that BuyItem_0 has no key and that "Array index:-->> 0" occurs 0 times in the log. If the clearing ever moves back before the frame and the discarded store starts in it, the first case of that table fails on both expectations, well away from the checks on the component itself.

@@ -82,6 +82,20 @@
         store->ConfirmBuy->setActive(false);
     }
 
+    // Replaces the store by a new one that finds nothing saved and nothing logged. A test writes
+    // its own saved values after this call.
+    void rebuild(const std::vector<std::string>& prices) {
+        // Destruction takes effect at the end of the frame, so one frame runs before the new store
+        // is built. Without it the old component would still be there beside the new one.
+        engine::destroy(store->gameObject());
+        runFrames(1);
+        // Cleared only now: a store that had not started yet can start in that frame, and its start
+        // marks item 0 as owned and logs its lines.
+        app.settings().deleteAll();
+        app.log().clear();
+        build(prices);
+    }
+
     // The component starts in the first frame, so saved values, arrayIndex and cut arrays have to
     // be in place before this call.
     void start() { runFrames(1); }
@@ -163,12 +177,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("arrayIndex " + std::to_string(c.arrayIndex) + (c.owned ? " owned" : " for sale"));
-        app.settings().deleteAll();
-        // Destruction takes effect at the end of the frame, so one frame runs before the new store
-        // is built. Without it the old component would still be there beside the new one.
-        engine::destroy(store->gameObject());
-        runFrames(1);
-        build({"0", "500", "1200", "800"});
+        rebuild({"0", "500", "1200", "800"});
+        // The start of the store just replaced has left neither its saved value nor its line.
+        EXPECT_FALSE(Prefs::hasKey("BuyItem_0"));
+        EXPECT_EQ(log().count("Array index:-->> 0"), 0);
         store->arrayIndex = c.arrayIndex;
         // A value that matches no label. If the start read a price, it would replace the 77.
         store->ItemPrice = 77;
@@ -203,11 +215,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " " + c.button);
-        app.settings().deleteAll();
+        rebuild({"0", "500", "1200", "800"});
         Prefs::setInt("Sound", 1);
-        engine::destroy(store->gameObject());
-        runFrames(1);
-        build({"0", "500", "1200", "800"});
         store->arrayIndex = c.from;
         start();
         // The start logs this line for its own item, so the count is taken before the press. From
@@ -264,10 +273,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("cash " + std::to_string(c.cash));
-        app.settings().deleteAll();
-        engine::destroy(store->gameObject());
-        runFrames(1);
-        build({"0", "500", "1200", "800"});
+        rebuild({"0", "500", "1200", "800"});
         Prefs::setInt("Cash", c.cash);
         start();
         store->BtnController("Next");
@@ -399,11 +405,7 @@
     const std::string badLabels[] = {"$800", "800.5", "", "12x", "99999999999", "-300"};
     for (const std::string& bad : badLabels) {
         SCOPED_TRACE("label \"" + bad + "\"");
-        app.settings().deleteAll();
-        app.log().clear();
-        engine::destroy(store->gameObject());
-        runFrames(1);
-        build({"0", "500", bad, "800"});
+        rebuild({"0", "500", bad, "800"});
         Prefs::setInt("Cash", 10000);
         start();
         store->BtnController("Next");
@@ -451,11 +453,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.array);
-        app.settings().deleteAll();
-        app.log().clear();
-        engine::destroy(store->gameObject());
-        runFrames(1);
-        build({"0", "500", "1200", "800"});
+        rebuild({"0", "500", "1200", "800"});
         c.cut(*store);
         start();
         store->BtnController("Next");
